The Escape test covers a single situation: a panel is open, and the key closes it. A window that swallowed Escape with nothing left to close, or that took it from an input method composing text in the page, would still pass. Cover Escape with the find bar open, during composition and afterwards, and once nothing is open, so that a page reliably gets the keys meant for it.

EscapeGoesToTheSessionFirst attaches the session, opens Panel::settings, goes through the window's controllers, and then expects handled to be true and the panel to be gone. That is the positive half of the contract. Workspace::escape also promises to end find when no panel is open, to leave the key to an input method that is composing, and to answer whether it did anything. A key handler that closed the panel and always returned TRUE would satisfy the present expectations, yet it would keep Escape from every page.

The obstacle to more cases is that pressing the key is written inline in that one test, starting from gtk_widget_observe_controllers. A second scenario needs several presses, and copying the walk for each would bury the expectations. I make the walk a fixture member, pressEscape, which returns handled. It is declared in BrowserWindowTest and defined where the walk already stands, so that code keeps its place and its comments. Calling harness.session->escape() directly would be shorter, but it would bypass the window, and what the window does with the answer is what matters here.

The panel scenario keeps both its expectations. With Panel::settings open, pressEscape returns true and panel() is empty afterwards, just as handled is true today. The new scenario shows a page on the engine double and opens find through the "find" action, as a menu or shortcut would. I assert finding() before any key is pressed, because the later expectations mean nothing if find never opened.

Three presses follow. With composingText set to true, pressEscape should return false and finding() should stay true. With composingText back to false, the same press should return true and finding() should become false. The third press finds neither a panel nor find open, so it should return false and the key goes on to the page. The present lines exercise none of these inputs; their only one is the open settings panel. The order also protects against an empty success: pressEscape would return false if it met no suitable controller at all, but the middle press has to return true in the same window, so the two false answers really come from the handler.

I do not combine an open panel with an open find bar. Opening one probably affects the other, since the session has an operation for closing the panel when something happens in the page, and a test of their priority would first have to settle that. The drawer is also something Escape can hide, but whether it stays shown probably depends on the window's layout, so it belongs in a test that controls the window's size. The third press relies on the drawer being hidden in a freshly attached window, which is the natural starting state because nothing in the scenario opens it. No change to the window or the session is needed, as the expectations follow from what escape() and composing() already promise.

@@ -23,6 +23,10 @@
         gtk_window_destroy(GTK_WINDOW(window));
         ViewTest::TearDown();
     }
+
+    // Emits Escape on the window's key controllers of the capture phase. Answers whether one of
+    // them took the key; otherwise it would go on to the page.
+    bool pressEscape();
 
     Harness harness;
     OstrelBrowserWindow* window = ostrel_browser_window_new(nullptr);
@@ -99,9 +103,7 @@
     }
 }
 
-TEST_F(BrowserWindowTest, EscapeGoesToTheSessionFirst) {
-    ostrel_browser_window_attach(window, harness.session, page, {});
-    harness.session->show(Panel::settings);
+bool BrowserWindowTest::pressEscape() {
     // Returns a new reference to the list, released after the loop; each item taken from it is a
     // reference too.
     GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(window));
@@ -119,8 +121,31 @@
         }
     }
     g_object_unref(controllers);
-    EXPECT_TRUE(handled);
+    return handled;
+}
+
+TEST_F(BrowserWindowTest, EscapeGoesToTheSessionFirst) {
+    ostrel_browser_window_attach(window, harness.session, page, {});
+    harness.session->show(Panel::settings);
+    EXPECT_TRUE(pressEscape());
     EXPECT_FALSE(harness.session->panel());
+}
+
+TEST_F(BrowserWindowTest, EscapeEndsFindAndThenBelongsToThePage) {
+    ostrel_browser_window_attach(window, harness.session, page, {});
+    harness.engine->show("https://ostrel.example/community/discover");
+    g_action_group_activate_action(actions, "find", nullptr);
+    ASSERT_TRUE(harness.session->finding());
+
+    // An input method that is composing text in the page keeps the key, and find stays open.
+    harness.engine->composingText = true;
+    EXPECT_FALSE(pressEscape());
+    EXPECT_TRUE(harness.session->finding());
+
+    harness.engine->composingText = false;
+    EXPECT_TRUE(pressEscape());
+    EXPECT_FALSE(harness.session->finding());
+    EXPECT_FALSE(pressEscape()) << "with nothing left to close the key goes on to the page";
 }
 
 } // namespace
